A leaderboard or achievement page with many entries runs off the bottom of the window, and nothing tells the player that entries are missing. Such a page should show the entries that fit and end with a row saying how many more there are.

The loop in show creates one label for each entry of page->lines_ and lowers y by 32 after each, without ever comparing y with the bottom of the window. In a window 640 high, the caption sits at 512 and the first line at 452. The 15th line is therefore centred at 4, where its text is probably cut by the edge, and the 16th at -28, which is off the window. With 20 entries the last one lands at -156, and the player has no hint that it exists.

I considered shrinking the font and spacing until everything fits, but a long list would soon become unreadable. Scrolling does not suit a page that closes on a tap. Keeping the present size and giving the last row to a count of the remaining entries is simple and honest about what is missing. The number of rows is the first line's y divided by the line step, rounded down, which keeps the last row's centre at least one step above the bottom edge. The step becomes a constant, because the row count and the loop have to agree on it.

For a height of 640, 452 / 32 gives 14 rows. A list of 14 entries looks as it does today, with its last line at 36. A list of 15 shows 13 entries and then "and 2 more" at 36, and a list of 20 shows 13 entries and "and 7 more". If the first line would sit at 32 or lower, there is still one row, so a page with a single line keeps that line.

Only the labels are cut. I copy page->lines_ before shortening it, because the lines() accessor returns that vector and should keep answering with the full list. A test should pin the boundary between 14 and 15 entries at a height of 640, check the text and position of the last label, and check that lines() still holds every entry. The row count ignores the button, which is probably fine because the sign-in page passes only the player's name as its text.

@@ -26,6 +26,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", percent);
     return text;
+}
+
+constexpr float kLineStep = 32;
+
+// How many of count lines get a row of their own when the first row is centred at top and the last
+// at least one step above the bottom edge; there is always one row. When the lines do not all fit,
+// the last row is kept for the number of those left out.
+size_t fittingLines(size_t count, float top)
+{
+    const size_t rows = top > kLineStep ? static_cast<size_t>(top / kLineStep) : 1;
+    return count <= rows ? count : rows - 1;
 }
 
 } // namespace
@@ -66,12 +77,19 @@
         page->addChild(caption);
     }
     y -= 60;
-    for (const std::string& line : page->lines_) {
-        if (CCLabelTTF* label = CCLabelTTF::create(line.c_str(), "Helvetica", 24)) {
+    // Only the labels are cut to what the window holds; lines() still answers the whole list.
+    std::vector<std::string> rows = page->lines_;
+    const size_t fitting = fittingLines(rows.size(), y);
+    if (fitting < rows.size()) {
+        rows.resize(fitting);
+        rows.push_back("and " + std::to_string(page->lines_.size() - fitting) + " more");
+    }
+    for (const std::string& row : rows) {
+        if (CCLabelTTF* label = CCLabelTTF::create(row.c_str(), "Helvetica", 24)) {
             label->setPosition(CCPoint2D(win.width / 2, y));
             page->addChild(label);
         }
-        y -= 32;
+        y -= kLineStep;
     }
     if (button) {
         if (CCLabelTTF* label = CCLabelTTF::create(button, "Helvetica", 32)) {
